The stream tests accept an HTML5 parse error record only in the negative: one with an invalid kind must be refused. No test replays a valid one, and the sample stream's comment claims a record of each kind although it holds no such error. Please cover replay of these records: every error kind must arrive with its kind and position, in stream order after an ordinary event, and a cut last error must be dropped without losing the earlier ones. Error records with a missing kind or surplus bytes must count as damage. Correct the comment too.

The comment above SampleStream says that the stream has one record of each kind and the end record. That is not true, because SgmlTag also has Html5Error and the sample holds no such record. RecordsReplayInOrder replays that sample through an EventDump, so its passing says nothing about HTML5 parse errors. Among the malformed payloads there is one Html5Error case, which writes Html5ErrorKind::Count as its kind byte and expects a refusal.

A refusal alone is weak evidence. If ReplaySgmlStream rejected every Html5Error record, the case with Html5ErrorKind::Count would still pass. If it accepted them but swapped line and column, or delivered the wrong kind, that case would not notice either. The HTML5 tree builder reports its faults only through these records, because it writes no Message records, so the positive path deserves its own check.

The obvious alternative is to put an Html5Error record into SampleStream. I decide against it for two reasons. The sample models a document type parse, and the two parsers do not share a stream: one writes Message records, the other Html5Error records. The expected lines and probably the damage cases also depend on the sample's record order and count, so one more record there would disturb checks that have nothing to do with it. A separate small stream is clearer, and the comment on the sample can then say which kind it leaves out.

The next question is what to compare. EventDump turns every event into a line, but the comment in its header shows an error as "error 3:5 duplicate-attribute", while the enumerator is DuplicateAttribute. I do not want to fix the spelling of a support class's output in a stream test. A small subclass, Html5ErrorDump, forwards to EventDump::Html5Error, so the lines are still collected, and also stores the event itself. SgmlHtml5ErrorEvent holds only a position and a kind, with no text pointing into the stream, so keeping a copy is safe.

With the event stored, the test can run over all values from 0 up to, but not including, Html5ErrorKind::Count. The loop gives each kind its own line, i + 1, and its own column, 2 * i + 10. Line and column are never equal for any i, so a swap shows up, and no two kinds share a position. For example, DuplicateAttribute has the value 20, so its record is written at line 21, column 50, and must come back with exactly that kind and that position. Today no test delivers that event at all. Because the loop ends at Count, a kind added later at the end of the enumeration is covered without touching the test.

Order matters as well, since errors share the stream with ordinary element events. An EndElement record for "p" at 1:9 comes first, and the first dumped line must be "end p 1:9". The number of lines must be the number of kinds plus one, and result.records must agree with it. The error count in the end record is the number of kinds, which the replay result has to hand back unchanged.

The same stream also serves for the truncation case. I remember its size before the end record is written and replay everything up to one byte less than that. The last Html5Error record then lacks its kind byte, although its header still announces the full payload. The stream's documented rule is that an incomplete last record is dropped, so the replay must be neither complete nor damaged, and exactly one error fewer must arrive.

Two payload faults belong next to the existing case with Html5ErrorKind::Count. In the first, the record ends after its position, so its length is consistent but the kind is missing. This differs from truncation, because the record is whole and its content is wrong, so it must be reported as damage. It is also a useful trap: SgmlFieldReader reads a missing byte as 0, and 0 is NoDtd, a valid kind. A reader that forgot to check Ok() would deliver a NoDtd error that nobody wrote.

In the second fault, a valid NoDtd record carries one extra byte. Its position and kind are both readable, so only a check that the payload is used up can refuse it. Both cases go through the loop that the malformed payloads already share, where an event delivered by mistake would leave a line in the dump.

Nothing in the program has to change, since the header already documents these rules. The test names Html5ErrorKind and loops over its range, so I include platform/sgml/Html5Errors.h directly instead of relying on SgmlStream.h to bring it in. I leave column shifting of error records aside, because it is a separate question about documents parsed with a longer declaration.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "SgmlTestSupport.h"
+#include "platform/sgml/Html5Errors.h"
 #include "platform/sgml/SgmlStream.h"
 #include "platform/sgml/SgmlWire.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A stream with one record of each kind and the end record.
+// A stream with every kind of record but the HTML5 parse error, which has a test of its own, and
+// the end record.
 std::string SampleStream()
 {
     std::string out;
@@ -97,6 +99,18 @@
     "comment 3:1  c ",
     "message 3:29 5 68 E (3,29) end tag for \"A\" omitted | (3,11) start tag was here",
     "end A 3:30",
+};
+
+// Keeps the HTML5 parse errors as events, besides the lines of the dump.
+class Html5ErrorDump : public EventDump {
+public:
+    void Html5Error(const SgmlHtml5ErrorEvent& e) override
+    {
+        EventDump::Html5Error(e);
+        errors.push_back(e);
+    }
+
+    std::vector<SgmlHtml5ErrorEvent> errors;
 };
 
 TEST(SgmlStreamTest, RecordsReplayInOrder)
@@ -182,6 +196,49 @@
     }
 }
 
+TEST(SgmlStreamTest, EveryHtml5ErrorKindReplays)
+{
+    const uint32_t kinds = static_cast<uint32_t>(Html5ErrorKind::Count);
+    std::string stream;
+    SgmlStreamWriter w(stream);
+    w.Header();
+    w.Begin(SgmlTag::EndElement);
+    w.Position(1, 9);
+    w.Text("p");
+    w.End();
+    // Each kind has a line and a column of its own, and the two always differ.
+    for (uint32_t i = 0; i < kinds; ++i) {
+        w.Begin(SgmlTag::Html5Error);
+        w.Position(i + 1, 2 * i + 10);
+        w.Byte(static_cast<uint8_t>(i));
+        w.End();
+    }
+    const size_t end = stream.size();
+    w.EndRecord(kinds, true, {});
+
+    Html5ErrorDump dump;
+    SgmlReplayResult result = ReplaySgmlStream(stream, dump);
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.errorCount, kinds);
+    EXPECT_EQ(result.records, kinds + 1);
+    ASSERT_EQ(dump.lines.size(), kinds + 1);
+    EXPECT_EQ(dump.lines[0], "end p 1:9");
+    ASSERT_EQ(dump.errors.size(), kinds);
+    for (uint32_t i = 0; i < kinds; ++i) {
+        EXPECT_EQ(dump.errors[i].kind, static_cast<Html5ErrorKind>(i)) << i;
+        EXPECT_EQ(dump.errors[i].position.line, i + 1) << i;
+        EXPECT_EQ(dump.errors[i].position.column, 2 * i + 10) << i;
+    }
+
+    // Without the kind byte of the last error, only that error is lost.
+    Html5ErrorDump cut;
+    result = ReplaySgmlStream(std::string_view(stream).substr(0, end - 1), cut);
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(cut.errors.size(), kinds - 1);
+}
+
 // A valid end record follows each bad record, so the only fault is in the payload. The empty dump
 // shows that a rejected payload gives no event at all.
 TEST(SgmlStreamTest, MalformedPayloadsAreDamage)
@@ -209,6 +266,21 @@
                 w.Begin(SgmlTag::Html5Error);
                 w.Position(1, 1);
                 w.Byte(static_cast<uint8_t>(Html5ErrorKind::Count));
+                w.End();
+            }},
+        {"HTML5 error without its kind",
+            [](SgmlStreamWriter& w) {
+                w.Begin(SgmlTag::Html5Error);
+                // A missing byte reads as 0, which would be NoDtd.
+                w.Position(1, 1);
+                w.End();
+            }},
+        {"bytes left after an HTML5 error",
+            [](SgmlStreamWriter& w) {
+                w.Begin(SgmlTag::Html5Error);
+                w.Position(1, 1);
+                w.Byte(static_cast<uint8_t>(Html5ErrorKind::NoDtd));
+                w.Byte(0);
                 w.End();
             }},
         {"attribute count beyond the record",
